Section names ignore writes that are held in memory. After a profile selector is held, reading a key sees the held value, but listing the sections still returns those of the file underneath. A section that exists only in held writes is missing from the list. A selector held as an empty file still lists the old file's sections, although their keys read as absent.

The list should match what the other reads see: the held sections alone for an empty start, and otherwise the file's sections followed by newly written ones, without repeating names that differ only in case.

`HeldProfiles` promises that writes of a held selector are visible to reads, and `readString`, `readInt` and `holdsKey` keep that promise. Each looks for a held key first, and each then decides whether the base store may be asked at all. `sectionNames` does neither: it returns `base_.sectionNames(selector)` whatever is held, and its comment says so openly.

This is wrong in two different ways, depending on the start. With `Start::AsFile` the list is incomplete, because a section that was first written since `hold()` does not appear. With `Start::Empty` the list is incomplete and also false, because it names sections of a file that the other reads treat as absent. For the same selector, `sectionNames` can name a section while `holdsKey` answers false for the keys the file has in it.

Take a file with the sections DATA and LINE, held with `Start::AsFile`, and then one key written to "line" and one to "SOUND". The present code answers DATA, LINE. The new code answers DATA, LINE, SOUND: "line" is the file's own LINE in another spelling, so only SOUND is new.

With `Start::Empty` and the same two writes, the present code still answers DATA, LINE, although no key of that file can be read by name through the held store. The new code answers line, SOUND, in the order of the first writes and with the spelling the writer used. Before any write, the present answer is DATA, LINE again, and the new answer is an empty list, which is what an empty file has.

The rule I aim for is that the list shows the sections the file would have after `commit()`. The INI document code puts a new section at the end of the file, so appending new held sections after the base names in first-write order matches that. Sorting the names, or putting the held ones first, would break the file order that `ProfileStore::sectionNames` documents.

Names have to be compared as the held index compares them, trimmed and lower-cased, so I reuse `folded`. `addSections` starts with a `std::set` of the folded names already in the list, and it appends a key's section only when the insertion into that set is new. This one check covers both a held section the file already has and several held keys that share one section.

The base list itself passes through untouched. The INI reader documents that duplicate sections are included in its names, so a file with two LINE headers keeps both entries. Removing them here would change what a caller gets for a selector with no held writes, and that is not the purpose. Only names that come from held keys are filtered.

Spelling needs one decision. Two keys can be written to "Sound" and "SOUND", and each held key keeps the section text of its own first write. I list the spelling of the first key, since that is the one that creates the section when the keys are written in order. The comment in `writeString` already explains how spelling is kept, so it is the right place to record this as well.

The test for an empty start is currently spelled out in `readString`, `readInt` and `holdsKey`, and `sectionNames` needs the same one. Its absence there is the cause of the false list, so I prefer one `startsEmpty` helper to a fourth copy. The three existing reads keep their results: for a key that is not held, an empty start still gives the default as a file read would return it, the integer default, or false, and every other case still goes to the base store.

`startsEmpty` would naturally be a private member, but that would need a declaration in the header, and this change does not need to touch the class. The type of the held files is private to `HeldProfiles`, so a free function cannot name it. A small function template that takes the map avoids the problem, because it only uses the members of the stored value and the public `Start` enum. `addSections` needs no such step, as `ProfileStore::KeyValue` is public.

I also considered building the resulting file text and parsing its section names. That would need the bytes from `contents()`, which the header defines as the base store's file without the held writes, and it would repeat the work of a commit just to obtain a few names. Merging two lists of names is simpler. `contents()` itself keeps its documented meaning, so it and `sectionNames` now deliberately answer different questions.

Callers can notice the difference. The program holds selectors with both starts, in the load trial and in the main window logic, and `loadRefusal` turns away a store without any section of a profile, probably by asking for the section names. A held store filled with profile keys can then count as a profile, and an empty one no longer borrows the sections of the file below it. What still has to be checked is that a load asks for the refusal on the file before keys are put over it, because held keys could otherwise hide that the file is no profile.

A selector that is not held must not change at all. `startsEmpty` is false for it, so the base names are fetched, and the lookup in `held_` finds nothing to add. For an empty start the base store is not asked for names, so a missing or unreadable file underneath has no influence on the answer.

Tests should pin the two examples above with their exact order, the empty list directly after `hold()` with `Start::Empty`, and the plain base list for a selector that is not held. One case should write two keys to a new section in different case and expect a single entry in the first spelling. Another should use a base file with a repeated section and expect both entries to survive. A last one should commit an `AsFile` hold and compare the base store's names with the list that was given before the commit.

@@ -3,8 +3,10 @@
  * written since hold() and the base file changes only at commit(). Each held selector keeps its
  * keys in first-write order, plus an index from trimmed, lower-cased section and key names to
  * positions in that list. Reads look at the held keys first. For anything not written, an Empty
- * start answers the default and an AsFile start asks the base store. ProfilesInPlace swaps a store
- * into the application for one scope and puts the previous one back.
+ * start answers the default and an AsFile start asks the base store. The section names follow the
+ * same rule: the held sections alone for an Empty start, the base file's and then the newly
+ * written ones for an AsFile start. ProfilesInPlace swaps a store into the application for one
+ * scope and puts the previous one back.
  */
 #include "core/held_profiles.h"
 
@@ -12,6 +14,7 @@
 #include "profile/ini_document.h"
 
 #include <cctype>
+#include <set>
 
 namespace quorvex::core {
 
@@ -31,6 +34,28 @@
     // Wrapping the value in a one-key document puts a held value through the same parsing as a
     // file read. For example, 42 becomes "[s]\nk=42\n" and is read back as key k of section s.
     return profile::IniSnapshot::fromText("[s]\nk=" + value + "\n");
+}
+
+// Whether selector is held over an empty file, so that whatever was not written to it is missing
+// and the base store is not asked. False for a selector that is not held, and for one held as its
+// file is. A template, because the type of the held files is private to HeldProfiles.
+template <typename HeldFiles>
+bool startsEmpty(const HeldFiles& files, int selector) {
+    auto h = files.find(selector);
+    return h != files.end() && h->second.start == HeldProfiles::Start::Empty;
+}
+
+// Appends to names the sections of keys that are not in it yet, in the order of the keys. Names
+// are compared folded, so a held "line" adds nothing to a file that has "LINE". The names already
+// there stay as they are, repeated ones included.
+void addSections(std::vector<std::string>& names,
+                 const std::vector<ProfileStore::KeyValue>& keys) {
+    std::set<std::string> known;
+    for (const std::string& name : names)
+        known.insert(folded(name));
+    for (const ProfileStore::KeyValue& k : keys) {
+        if (known.insert(folded(k.section)).second) names.push_back(k.section);
+    }
 }
 
 } // namespace
@@ -66,17 +91,14 @@
                                      std::string_view def) {
     if (const KeyValue* k = find(selector, section, key))
         return asFile(k->value).readString("s", "k", def);
-    auto h = held_.find(selector);
-    if (h != held_.end() && h->second.start == Start::Empty)
-        return asFile("").readString("none", "none", def);
+    if (startsEmpty(held_, selector)) return asFile("").readString("none", "none", def);
     return base_.readString(selector, section, key, def);
 }
 
 int HeldProfiles::readInt(int selector, std::string_view section, std::string_view key, int def) {
     if (const KeyValue* k = find(selector, section, key))
         return asFile(k->value).readInt("s", "k", def);
-    auto h = held_.find(selector);
-    if (h != held_.end() && h->second.start == Start::Empty) return def;
+    if (startsEmpty(held_, selector)) return def;
     return base_.readInt(selector, section, key, def);
 }
 
@@ -93,7 +115,8 @@
     const std::pair<std::string, std::string> name{folded(section), folded(key)};
     // The value is stored trimmed. Section and key keep the spelling of their first write, so a
     // later write that differs only in case or blanks replaces the value under that first
-    // spelling.
+    // spelling. Keys of one section may spell it differently; sectionNames() lists a new section
+    // as the first of its keys spells it.
     std::string trimmed(profile::trimBlanks(value));
     if (auto at = held.index.find(name); at != held.index.end()) {
         held.keys[at->second].value = std::move(trimmed);
@@ -116,15 +139,18 @@
 }
 
 std::vector<std::string> HeldProfiles::sectionNames(int selector) {
-    // Section names come from the base file only, so held sections that are not yet in it are not
-    // listed.
-    return base_.sectionNames(selector);
+    // The sections the file would have after commit(): those it has now, unless the held file
+    // starts empty, and then the ones that only held keys have, in the order of their first
+    // write, since a new section goes to the end of the file.
+    std::vector<std::string> names;
+    if (!startsEmpty(held_, selector)) names = base_.sectionNames(selector);
+    if (auto h = held_.find(selector); h != held_.end()) addSections(names, h->second.keys);
+    return names;
 }
 
 bool HeldProfiles::holdsKey(int selector, std::string_view section, std::string_view key) {
     if (find(selector, section, key) != nullptr) return true;
-    auto h = held_.find(selector);
-    if (h != held_.end() && h->second.start == Start::Empty) return false;
+    if (startsEmpty(held_, selector)) return false;
     return base_.holdsKey(selector, section, key);
 }
 
